In Bad_Boy_Teddy_Running, the "Runing Teddy" track cannot be written in the movement's table, because its keys are unevenly timed. The movement is therefore built ahead of the list and the track is inserted into it afterwards. Its final key also sits on a fixed frame number, so a change of the movement's duration leaves the teddy out of step with the other tracks. A movement's table should accept such a track as an ordinary row, with a key that can follow the movement's last frame. The data registered today must stay the same.

The movements of this armature are written as tables, and a row can say only three things about a bone's motion: how many keys it has, which kind of motion it follows, and optionally which display each key shows. The frame of a key is worked out from its index and the movement's duration, with the first key on frame 0 and the last on duration - 1. That suits most bones, but it gives a row no way to place its own keys.

The running teddy needs exactly that. Its keys sit on frames 0, 45, 55 and 75, while four evenly spread keys over 76 frames fall on 0, 25, 50 and 75. It also combines effects that one motion does not cover: the picture changes at frame 45 while the bone is transparent, the opacity rises between 45 and 55, and the position changes only after that.

The present code gets around this in movements(). It builds Bad_Boy_Teddy_Running as a local variable before the list, inserts a hand-made BoneTrack at the front of its bones, and then copies the variable into the returned list. The contents of this movement are therefore far from its position among the others, and the track order is hidden in an insert call. The insertion also has to happen before the copy, which is why a comment has to warn about it.

There is a second weakness behind the first. The last key carries the literal 75, which is the last frame only because the duration is 76. The rows from panel follow the duration by themselves, but this track does not, and the existing comment admits that the number must be moved by hand.

A concrete change of duration shows the effect. If somebody lengthens the movement from 76 to 96 frames, the three keys of bad_boy_3_head move to 0, 48 and 95, but the teddy still arrives on frame 75 and stands still for the last 20 frames. If the final key refers to the end of the movement instead, it lands on 95 with the others, and the run simply takes 40 frames instead of 20.

I want a second form of row: a bone name followed by a list of written-out keys, which I call poses. A Pose holds the frame, the transform, the colour and the display index. I leave easing out, because all four keys of this track use 0, and a field that is always 0 would only be noise in the table. If a later track needs easing, the field can be added then.

For the end of the movement I add a named constant, LastFrame, with the value -1. Real frames start at 0, so the value cannot collide with one, and the row reads as what it means. I considered letting any negative number count back from the end, but only the final key needs to follow the duration here, and a general rule would be harder to read in a table than a name.

I also considered adding a new kind of motion for the teddy. It would put the frames 45 and 55, the opacity change and the 200 units of travel into keyFrame, where they would serve a single bone. Another option is a list of frame numbers next to the existing display list. That solves the timing, but it still leaves the combination of fade and movement without a place. Writing out the poses covers both with less machinery.

Track gets a second constructor taking a bone name and a vector of Pose. The two forms cannot be confused, since the existing constructor needs at least three arguments and the new one takes exactly two. The new constructor sets keys from the size of the vector, so the loop in panel works unchanged and nobody has to keep a count in step with the list. The member keys is declared before poses, so the size is read before the vector is moved away.

In keyFrame, a track with poses is handled first and handed to a small function that resolves LastFrame to duration - 1 and copies the rest. For the teddy's last pose and a duration of 76 this gives frame 75, easing 0, the transform at 186.66667, -274.6667 with scale 0.5, the opaque colour and display 2, which is what the literal key gives now. The pose on frame 45 stays on 45 with the clear colour and display 1. Rows without poses go on to the calculation they use today.

With that in place the movement can be an ordinary panel call between Bad_Boy_Throwing_Ball and Bad_Boy_Teddy_Running_Zoom, where the variable stands now. "Runing Teddy" becomes its first row, so the track keeps the position that the insert gives it, and the other nine rows follow in their present order. The start transform and the two colours stay as named constants in movements(), and the end transform becomes one beside them, because the poses repeat some of them.

One edge needs a warning. Only LastFrame follows the duration, so a movement shortened to 50 frames would end on frame 49 while a pose still sits on 55. I do not want to reorder or clamp such keys silently, since that would hide a mistake in the table, so the comment says that the fixed frames have to be revised in that case. An empty list of poses gives a track without keys, just as a count of 0 does.

Several comments become wrong or incomplete and have to change as well. The one at the head of the file says the uneven track is added afterwards, the one above panel says that a change of duration stretches the whole movement, and the one in its loop derives the time order from the index alone. The remark about picture order in the bone table should mention poses too, because they also refer to pictures by index.

A test should pin down that nothing in the registered data moves. The useful checks are that Bad_Boy_Teddy_Running still lies between its two neighbours, that "Runing Teddy" is its first track, and that this track has keys on 0, 45, 55 and 75 with displays 4, 1, 1 and 2. The first two keys should be transparent and the last two opaque. ComicsLayer.cpp and ArmatureContentTest.cpp call only Append_comics2015_ExportJson(), whose signature stays as it is, so neither has to change.

@@ -2,9 +2,9 @@
  * Generates the key frames of a comic strip armature from short tables instead of listing each key
  * by hand. A table row gives a bone, a number of keys and a kind of motion; panel turns the rows
  * of one movement into tracks, and keyFrame works out each key from its index and the movement's
- * duration. One track with uneven timing is written out in full and added afterwards. The describe
- * function joins the movements with the bone and texture tables. Tracks find bones by name and
- * pictures by index, so these tables have to stay in step.
+ * duration. A row with uneven timing lists its keys itself, as poses, and stands in the table like
+ * any other row. The describe function joins the movements with the bone and texture tables. Tracks
+ * find bones by name and pictures by index, so these tables have to stay in step.
  */
 #include "effects/comics2015_ExportJson.h"
 
@@ -24,29 +24,59 @@
 // How a bone moves over its key frames, which are spread evenly over the movement.
 enum class Motion { Hold, Bob, Sway, FadeIn, FadeOut, Slide };
 
-// One row of a movement's table. The constructor lets a row leave the display list out, as in
-// {"bench2", 2, M::Hold}. The bone name is kept as a bare pointer and not owned, which works
-// because the rows pass string literals; the buffer of any other string would have to outlive the
-// row.
+// Stands for the last frame of the movement in a pose, so that the pose follows the duration.
+// Real frames start at 0, which leaves -1 free for this.
+constexpr int LastFrame = -1;
+
+// One written-out key of a row with uneven timing. It gives what keyFrame otherwise works out from
+// a motion: the frame, or LastFrame, then the transform, the colour and the display index. There
+// is no field for easing; a pose always gets 0.
+struct Pose {
+    int frame;
+    engine::BoneTransform transform;
+    BoneColor color;
+    int display;
+};
+
+// One row of a movement's table, in one of two forms. Most rows give a number of keys and a motion
+// and may leave the display list out, as in {"bench2", 2, M::Hold}. A row whose keys are not spread
+// evenly, or which mixes several motions, gives a list of poses instead. The bone name is kept as a
+// bare pointer and not owned, which works because the rows pass string literals; the buffer of any
+// other string would have to outlive the row.
 struct Track {
     Track(const char* bone_, int keys_, Motion motion_, std::vector<int> displays_ = {})
         : bone(bone_), keys(keys_), motion(motion_), displays(std::move(displays_)) {}
+    // The count comes from the list, so the two cannot disagree. The motion is not looked at.
+    Track(const char* bone_, std::vector<Pose> poses_)
+        : bone(bone_), keys(static_cast<int>(poses_.size())), motion(Motion::Hold), poses(std::move(poses_)) {}
 
     const char* bone;
-    // A count of 1 gives a single key on frame 0. A count of 0 gives a track without keys, because
-    // the loop in panel does not run.
+    // With a motion, a count of 1 gives a single key on frame 0. A count of 0 gives a track without
+    // keys in both forms, because the loop in panel does not run.
     int keys;
     Motion motion;
-    // Display index of each key frame; all 0 when empty.
+    // Display index of each key frame; all 0 when empty. Not used by a row of poses.
     std::vector<int> displays;
+    // The written-out keys in time order; empty in a row with a motion.
+    std::vector<Pose> poses;
 };
 
-// Works out key i of a track, where i runs from 0 to keys - 1 as in panel's loop. Frame and
-// display are found the same way for all motions, and the switch then picks the transform or
-// colour that the motion changes. Whatever a motion does not change stays at position 0, 0,
-// without a turn and with the default colour. A new motion without a case of its own would reach
-// the last return and behave like Hold.
+// Turns a pose into its key; only LastFrame has to be worked out. The other frames are taken as
+// they stand and are not checked against the duration: with a pose on frame 55, a movement cut to
+// 50 frames would have its LastFrame key on 49, behind the one on 55. Shortening a movement
+// therefore means looking at the fixed frames of its poses too.
+KeyFrame poseFrame(const Pose& pose, int duration) {
+    const int frame = pose.frame == LastFrame ? duration - 1 : pose.frame;
+    return {frame, 0, pose.transform, pose.color, pose.display};
+}
+
+// Works out key i of a track, where i runs from 0 to keys - 1 as in panel's loop. A row of poses
+// has its keys ready and is done at once. Otherwise frame and display are found the same way for
+// all motions, and the switch then picks the transform or colour that the motion changes. Whatever
+// a motion does not change stays at position 0, 0, without a turn and with the default colour. A
+// new motion without a case of its own would reach the last return and behave like Hold.
 KeyFrame keyFrame(const Track& track, int i, int duration) {
+    if (!track.poses.empty()) return poseFrame(track.poses[i], duration);
     const int last = track.keys - 1;
     // The first key falls on frame 0 and the last on duration - 1, with the others rounded to the
     // nearest frame. Four keys over 152 frames are 151 / 3 apart and land on 0, 50, 101 and 151. A
@@ -90,9 +120,10 @@
 }
 
 // Builds one movement from its table, keeping the tracks in the order of the rows. The duration is
-// a number of frames and goes into each key's frame, so changing it stretches or squeezes the
-// whole movement while the key counts stay as they are. No loop flag is set here, which leaves
-// Movement's own default in force.
+// a number of frames and goes into the frame of each key that follows a motion, so changing it
+// stretches or squeezes those tracks while the key counts stay as they are. In a row of poses, only
+// a pose on LastFrame follows it. No loop flag is set here, which leaves Movement's own default in
+// force.
 Movement panel(const char* name, int duration, const std::vector<Track>& tracks, float speedScale = 1.f) {
     Movement movement;
     movement.name = name;
@@ -100,7 +131,8 @@
     movement.speedScale = speedScale;
     for (const Track& track : tracks) {
         std::vector<KeyFrame> frames;
-        // Rising i gives frames that never go backwards, so the keys are stored in time order.
+        // With a motion, rising i gives frames that never go backwards. Poses keep the order of
+        // their list. The keys are thus stored in time order if the poses are written that way.
         for (int i = 0; i < track.keys; ++i) frames.push_back(keyFrame(track, i, duration));
         movement.bones.emplace_back(track.bone, frames);
     }
@@ -113,39 +145,16 @@
 // does, odd spellings included: "Runing Teddy" has a space where "Runing_Teddy_Shadow" has
 // underscores, and "girl_1_R_hair" and "girl_1_L_Hair" differ in their capitals.
 std::vector<Movement> movements() {
-    // This movement is built ahead of the list because one of its tracks cannot come from panel:
-    // four evenly spread keys over 76 frames would fall on 0, 25, 50 and 75, not on the frames
-    // needed below.
-    Movement teddyRunning = panel("Bad_Boy_Teddy_Running", 76,
-                                      {{"Runing_Teddy_Shadow", 4, M::FadeIn},
-                                       {"sed_teddy_no_bunny", 3, M::Hold},
-                                       {"bad_boy_3_head", 3, M::Sway},
-                                       {"bad_boy_3_body", 3, M::Hold},
-                                       {"teddydoll1", 3, M::FadeOut},
-                                       {"bench2", 2, M::Hold},
-                                       {"chair", 2, M::Hold},
-                                       {"bowell_shadow", 2, M::Hold},
-                                       {"bg", 2, M::Hold}});
-    // The teddy waits out of sight, comes in still transparent and runs off opaque.
+    // Where the teddy's run in Bad_Boy_Teddy_Running begins and ends, 200 units apart and on the
+    // same height. Its poses below share these two places and the two colours.
     const engine::BoneTransform start = B::at(-13.333334f, -274.6667f, 0.5f, 0.5f);
+    const engine::BoneTransform finish = B::at(186.66667f, -274.6667f, 0.5f, 0.5f);
     // The two colours differ in the first argument alone, which is the opacity; the picture's own
     // colours are left untinted in both.
     const BoneColor clear = BoneColor::of(0, 255, 255, 255);
     const BoneColor opaque = BoneColor::of(255, 255, 255, 255);
-    // Display 4 is EMPTY.png, 1 is TB2.png and 2 is TB3.png. The picture is switched at frame 45
-    // while the bone is still transparent, the fade runs from 45 to 55 on the spot, and the next
-    // 20 frames carry it 200 units to the right. Frame 75 is the last of the 76 and must move with
-    // the duration. Inserting at the front makes this the first track, the place the same bone has
-    // in the Zoom movement.
-    teddyRunning.bones.insert(teddyRunning.bones.begin(),
-                              BoneTrack{"Runing Teddy",
-                                        {{0, 0, start, clear, 4},
-                                         {45, 0, start, clear, 1},
-                                         {55, 0, start, opaque, 1},
-                                         {75, 0, B::at(186.66667f, -274.6667f, 0.5f, 0.5f), opaque, 2}}});
-    // The braces copy teddyRunning into the result, so its extra track has to be in place before
-    // this point. A row that switches to the index of EMPTY.png takes the earlier picture away, as
-    // giraffedoll does at the last key of Girl_Giraffe_Doll with the list {0, 1}.
+    // A row that switches to the index of EMPTY.png takes the earlier picture away, as giraffedoll
+    // does at the last key of Girl_Giraffe_Doll with the list {0, 1}.
     return {
         panel("Comics_Man", 301,
               {{"comics_man_jacket", 5, M::Bob},
@@ -266,7 +275,26 @@
                {"bench2", 2, M::Hold},
                {"chair", 2, M::Hold},
                {"bg", 3, M::Hold}}),
-        teddyRunning,
+        // The teddy waits out of sight, comes in still transparent and runs off opaque. Four evenly
+        // spread keys would fall on 0, 25, 50 and 75, so its row lists poses. Display 4 is
+        // EMPTY.png, 1 is TB2.png and 2 is TB3.png. The picture is switched at frame 45 while the
+        // bone is still transparent, the fade runs from 45 to 55 on the spot, and the frames left
+        // after that carry it to the right.
+        panel("Bad_Boy_Teddy_Running", 76,
+              {{"Runing Teddy",
+                {{0, start, clear, 4},
+                 {45, start, clear, 1},
+                 {55, start, opaque, 1},
+                 {LastFrame, finish, opaque, 2}}},
+               {"Runing_Teddy_Shadow", 4, M::FadeIn},
+               {"sed_teddy_no_bunny", 3, M::Hold},
+               {"bad_boy_3_head", 3, M::Sway},
+               {"bad_boy_3_body", 3, M::Hold},
+               {"teddydoll1", 3, M::FadeOut},
+               {"bench2", 2, M::Hold},
+               {"chair", 2, M::Hold},
+               {"bowell_shadow", 2, M::Hold},
+               {"bg", 2, M::Hold}}),
         panel("Bad_Boy_Teddy_Running_Zoom", 401,
               {{"Runing Teddy", 3, M::Slide, {0, 1, 2}},
                {"Runing_Teddy_Shadow", 2, M::Hold},
@@ -290,8 +318,8 @@
     // transform and its pictures. The two hands and the head of the comics man have
     // comics_man_jacket as parent, which stands before them in the list. The numbers 1 to 64 are
     // each used once, and from chair on the rows are no longer sorted by them. Picture order
-    // matters, because the display lists in movements count into it from 0: for Bowel, 3 means
-    // bowell_empty.png. A new picture therefore belongs at the end of its row.
+    // matters, because the display lists and the poses in movements count into it from 0: for
+    // Bowel, 3 means bowell_empty.png. A new picture therefore belongs at the end of its row.
     recipe.bones = {
         {"Girl_chose_All", "", 64, B::at(0, 0, 1.3f, 1.3f), {{"comics_choose_1.png"}, {"comics_choose_2.png"}, {"EMPTY.png"}}},
         {"Runing Teddy", "", 63, B::at(0, 0), {{"runing sprite/TB1.png"}, {"runing sprite/TB2.png"}, {"runing sprite/TB3.png"}, {"runing sprite/TB4.png"}, {"EMPTY.png"}}},
